When the food store is loaded in the background at start-up, the reading and parsing run on their own thread. Once the foods are handed over, though, the document's thread still goes through their date texts to find the format they are written in. For a large store, that holds up the window just when the list should appear. That work should be finished before storeRead() is announced, so that finishing the load only puts the results in. The signal may therefore come a little later, and the current year is taken when loading starts. Results, signal order and reported errors must stay as they are.

startLoadingFoods exists so that a large store does not block the document's thread. Its reader thread calls store_.load into read->contents, records any failure and posts storeRead(). finishLoadingFoods then calls replaceContents, and that function does more than move the contents in. It calls foods::otherDateFormat over all the foods, and it fills foodIds_ with std::iota. Both run on the document's thread, after the part that was meant to be the slow one.

The format search is the expensive step. otherDateFormat returns no format when the user's format reads all the date texts, so the ordinary case, a store written under the user's own locale, is also the one where every text has to be tried. With 100,000 foods that have both dates, that is up to 200,000 parses between joining the reader and emitting foodsReplaced(). Numbering the foods is cheap by comparison, but it depends on the same list, so it belongs with the search.

Both steps need only the foods, the user's DateFormat and the current year. None of that has to be read from the document while the reader runs. I therefore let FoodsBeingRead carry the format and the year, copied by its constructor on the document's thread, and give it a workOut function that fills storeFormat and ids. The reader calls workOut after the load and before it posts storeRead(), so the signal still means that finishing will not wait.

I could let the reader use dates_ directly, since otherDateFormat takes only the format and the year. But replaceContents writes dates_.storeFormat, and the clock is a std::function supplied by whoever creates the document, so calling it from a second thread during the load would be one more demand on it. Copying one format and one int costs nothing noticeable and avoids both questions. otherDateFormat itself is probably free of shared state, as everything it needs comes in as arguments; that is the one thing I still have to check in the core.

The other choice is where the results are put in. replaceContents is public and takes only a FridgeContents, and other code, such as the food list benchmark, calls it that way, so its signature stays. FoodsBeingRead is a private nested struct, so it can have a putInto member that reaches the document's private state without any new declaration in the class. replaceContents becomes a short call that wraps its argument and uses putInto, and finishLoadingFoods calls putInto on what the reader prepared. That leaves one sequence of signals and assignments for both paths.

A failed load needs care. Today the contents read before the failure still come in, with their date format determined, and then the failure is rethrown. The reader therefore has to call workOut whether or not store_.load threw. Suppose a store breaks off after two foods: read->failure is set, read->contents holds those two foods, and ids becomes 0 and 1. finishLoadingFoods puts them in and then rethrows, which is the outcome the present lines give.

workOut can in principle throw too, most likely for lack of memory, and an exception leaving the thread function would end the program. I catch it there without recording it and leave workedOut false. putInto then does the work itself, after the contents have been moved into the document. If it fails again, the exception comes out of finishLoadingFoods at the same stage as it does today, with the foods already in the document. This same check serves replaceContents, which never has anything prepared.

For a concrete case, take a user format of "m/d/yyyy" and a store with three foods whose best-before texts look like "25.12.2026". Under the present lines the reader delivers three foods, and the document's thread then finds the day-first format with dots, numbers the foods 0, 1, 2 and sets nextFoodId_ to 3. Under the new lines dates_.storeFormat, foodIds_ and nextFoodId_ end up with the same values, but the search and the numbering have already happened on the reader, and the document's thread only moves an optional and a vector.

Two small differences in timing remain. storeRead() arrives later by the time the search takes, and a caller that finishes early waits for it in reader_.join(), where it would otherwise have done the same work itself. The year is now read when the loading starts, so a start-up that straddles New Year uses the old year for date texts without one. I accept that, because the foods were being read in that year anyway.

A test should load one store with day-first dates through loadFoods and again through startLoadingFoods and finishLoadingFoods, and compare contents() and dates().storeFormat. A second case should use a store that breaks off part-way, and check that the foods read so far are present and that the same error is thrown. Calling finishLoadingFoods before storeRead() arrives is worth covering too. replaceContents called directly should still set the store format and emit its four signals in the present order.

@@ -41,9 +41,29 @@
 
 } // namespace
 
+// Contents on their way into the document, with what goes in beside them. Working that out reads the foods' date
+// texts, so a store read on a thread of its own has it done there.
 struct FridgeDocument::FoodsBeingRead {
+    FoodsBeingRead(FridgeContents from, const DateContext& dates)
+        : contents(std::move(from)), format(dates.format), thisYear(dates.thisYear()) {}
+
+    // `list` is the foods of these contents, wherever they are held by now. Any thread: the document is not touched.
+    void workOut(const std::vector<Food>& list) {
+        storeFormat = foods::otherDateFormat(list, format, thisYear);
+        ids.resize(list.size());
+        std::iota(ids.begin(), ids.end(), FoodId{0});
+        workedOut = true;
+    }
+    // The document's thread only.
+    void putInto(FridgeDocument& document);
+
     FridgeContents contents;
+    const DateFormat format; // the user's
+    const int thisYear;
     std::exception_ptr failure;
+    std::optional<DateFormat> storeFormat;
+    std::vector<FoodId> ids;
+    bool workedOut = false;
 };
 
 FridgeDocument::FridgeDocument(std::function<std::string()> folder, DateContext dates, QObject* parent)
@@ -225,13 +245,19 @@
 
 void FridgeDocument::startLoadingFoods() {
     if (reader_.joinable() || foodsLoaded_) return;
-    reading_ = std::make_unique<FoodsBeingRead>(FoodsBeingRead{contents_, {}});
+    reading_ = std::make_unique<FoodsBeingRead>(contents_, dates_);
     reader_ = std::thread([this, read = reading_.get()] {
         try {
             store_.load(read->contents);
         } catch (...) {
             read->failure = std::current_exception();
         }
+        // After a failure too: what was read before it comes in all the same.
+        try {
+            read->workOut(read->contents.foods);
+        } catch (...) {
+            // Tried again as the foods come in, where a failure can be told.
+        }
         QMetaObject::invokeMethod(
             this, [this] { emit storeRead(); }, Qt::QueuedConnection);
     });
@@ -246,7 +272,7 @@
     reader_.join();
     const std::unique_ptr<FoodsBeingRead> read = std::move(reading_);
     foodsLoaded_ = true;
-    replaceContents(std::move(read->contents));
+    read->putInto(*this);
     if (!read->failure) return;
     try {
         std::rethrow_exception(read->failure);
@@ -383,17 +409,21 @@
 // ---- operations
 
 void FridgeDocument::replaceContents(FridgeContents contents) {
-    emit foodsAboutToBeReplaced();
-    emit iconsAboutToBeReplaced();
-    contents_ = std::move(contents);
+    FoodsBeingRead(std::move(contents), dates_).putInto(*this);
+}
+
+void FridgeDocument::FoodsBeingRead::putInto(FridgeDocument& document) {
+    emit document.foodsAboutToBeReplaced();
+    emit document.iconsAboutToBeReplaced();
+    document.contents_ = std::move(contents);
+    if (!workedOut) workOut(document.contents_.foods);
     // A store written under another locale (a shell's LANG, an ssh session) keeps its dates readable here.
-    dates_.storeFormat = foods::otherDateFormat(contents_.foods, dates_.format, dates_.thisYear());
-    foodIds_.resize(contents_.foods.size());
-    std::iota(foodIds_.begin(), foodIds_.end(), FoodId{0});
-    nextFoodId_ = FoodId(foodIds_.size());
-    undoStack_.clear();
-    emit iconsReplaced();
-    emit foodsReplaced();
+    document.dates_.storeFormat = std::move(storeFormat);
+    document.foodIds_ = std::move(ids);
+    document.nextFoodId_ = FoodId(document.foodIds_.size());
+    document.undoStack_.clear();
+    emit document.iconsReplaced();
+    emit document.foodsReplaced();
 }
 
 void FridgeDocument::allFoodsChanged() {
